In the journal overview window, each report line goes through full text shaping when it is laid out, although the report is plain fixed-width columns. Long reports should scroll with less layout work. Text and column alignment must stay the same; losing decorative ligatures is acceptable.

Report gets the font that QFontDatabase::systemFont returns for FixedFont, unmodified, and then the whole report through setPlainText. QPlainTextEdit lays out lines as they are needed for display, so in a long report the recurring cost is the layout of lines that scroll into view. With the default style strategy, that layout sends each run of text through the OpenType shaper, which looks for ligatures, contextual forms and kerning pairs. Columns of labels and numbers in a fixed-width font need none of these.

Qt has a setting for this case: QFont::PreferNoShaping skips the optional shaping features but still shapes scripts that cannot be read without them. I put it into a small ReportFont function next to Tr, because the reason for the setting deserves a comment of its own. The function adds the flag to the strategy the system font already has, so any other preference in it survives. I also switch kerning off, since adjusting the distance between pairs has no place in aligned columns. Filling the window with the report in portions would be the other way to save work, but then Report would not hold the whole text once the constructor returns, and code that reads it there could break.

For a line such as "Total   12 345.60", the present font sends the text through the shaper and normally gets one glyph of equal width per character. The new font maps the characters to the same glyphs directly, so the columns stay where they are. The visible difference appears with a fixed font that has programming ligatures: "->" may be drawn today as one joined arrow, and will be drawn as a hyphen and a greater-than sign. A label in an Indic script is still shaped.

The family and size still come from the system font, and setPlainText receives the same string as before. A test should pin down that Report's font carries PreferNoShaping, that its kerning is off, that its family equals that of the system's fixed font, and that the plain text still equals the report. I would not assert a duration, because the gain depends on the platform's font engine and still has to be measured on a long report.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -24,6 +25,17 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("TOverviewDialog", text);
+}
+
+// The system's fixed font without the optional work of text shaping. Every line of the report is
+// laid out when it comes into view, and columns of a fixed font need neither ligatures nor kerning;
+// Qt still shapes the scripts that cannot be read without it. The strategy the system's font
+// already has is kept, the flag only added to it.
+QFont ReportFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::PreferNoShaping));
+  font.setKerning(false);
+  return font;
 }
 
 }  // namespace
@@ -47,7 +59,8 @@
   Report->setObjectName(QStringLiteral("Report"));
   Report->setReadOnly(true);
   Report->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Before the text, so that no line is laid out in another font first.
+  Report->setFont(ReportFont());
   Report->setPlainText(QString::fromStdString(report_));
   Report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
